When a verifier object has a `score` or `cross_check` attribute whose lookup raises, for example a property that fails with RuntimeError, the exception is silently discarded and the object is treated as if it had no such method. Scoring then falls back to the plain verdict, and the cross check passes the candidate unchecked. Such a lookup failure should end the call as a verifier failure carrying the exception's text. A method that is missing (AttributeError) or None should keep today's defaults, and `checker_id` and `checker_version` should keep treating any failing lookup as absence.

Both optional operations look up their method through `optional_attr`, which calls `PyObject_GetAttrString`, clears whatever exception comes back and returns nullptr. It also returns nullptr when the value is None. The caller therefore gets one answer for three different situations: the attribute does not exist, it is set to None, or it exists but failed to produce a value. The first two are legitimate ways to leave a method out. The third is a fault in the user's object, and it disappears without a trace.

The consequence is worst in `cross_check`, where a null `fn` immediately returns true. Take an object whose `cross_check` is a property that raises `RuntimeError("model not loaded")`. Today the lookup returns nullptr, the exception is cleared and every request passes, although the checker never ran. With the new lookup, the same object makes `cross_check` return a `VerifierError` whose text is "RuntimeError: model not loaded". A check that could not run is then no longer reported as one that succeeded.

`score` hides the same fault behind a plausible number. If its `score` property raises that RuntimeError and `verify` returns True, the present code takes the fallback branch and reports a score of 1.0, as though the author had chosen not to implement scoring. After the change, the lookup failure is returned before that branch is reached, so `verify` is not called in place of the broken method. An object that simply has no `score` still reaches the fallback and still gets 1.0 for a satisfied verdict.

The dividing line is AttributeError, because that is how Python reports a missing attribute. I put the distinction in a helper, `find_optional`, which returns false and leaves the exception pending when the lookup raised anything else. When it returns true, its output is either a new reference or nullptr for a missing or None value. This is the usual convention for Python-facing helpers: a false return means an exception is set. It also lets the callers use `verifier_python_failure()`, which already turns a pending exception into the engine's error text.

I considered making `optional_attr` itself strict, but it also serves the identity attributes. The documented contract for installation says that a failing lookup of `checker_id` or `checker_version` counts as absent, so raising there would reject objects that install today. `optional_attr` therefore keeps its signature and its tolerance, and becomes a thin layer over `find_optional` that clears the exception when the lookup fails. The two rules then share one lookup and differ only in what happens to the error.

One ambiguity remains by design. A property that exists but raises AttributeError from inside its own body looks exactly like a missing attribute from the outside, so it still counts as absence. Python's own `hasattr` has the same limitation, and telling the cases apart would mean inspecting the type by hand, which could misjudge objects that use `__getattr__`. I record this in a comment on the check so that nobody mistakes it for an oversight.

Reference handling needs care on each path. When the lookup fails, `out` is already nullptr, so the early returns in `score` and `cross_check` have nothing to release. For None, the helper drops the reference and resets `out` to nullptr, so no caller can use a stale pointer. In `optional_attr`, returning `value` after clearing the exception gives nullptr, just as before. The comment at the top of the file also has to change, since it calls both methods optional without saying what a failing lookup does.

Tests should use properties that raise RuntimeError, one for `score` and one for `cross_check`, and check that each call fails with that exception's text. For `score`, the test should also confirm that `verify` was not called. Beside those, I would pin the defaults: an object without either method, and one where both are None, should still score through `verify` and pass the cross check. A last case with a raising `checker_id` should show that installation still succeeds without an attestation.

@@ -3,8 +3,10 @@
  * answers. Each operation enters through with_python, builds a fresh request dict, makes the call
  * and reads the answer into an engine value. Failures are of two kinds, a pending Python exception
  * whose text is taken and an answer of the wrong shape with a fixed message, and both end as a
- * VerifierError. score and cross_check are optional and looked up at each call, while
- * verifier_from_py reads the identity attributes once, when it makes the wrapper.
+ * VerifierError. score and cross_check are optional and looked up at each call; a missing one has a
+ * default, but a lookup that raises anything other than AttributeError fails the call.
+ * verifier_from_py reads the identity attributes once, when it makes the wrapper, and there any
+ * failing lookup counts as absence.
  */
 #include "python/agent/py_verifier.hpp"
 
@@ -78,20 +80,29 @@
   return result;
 }
 
-// An optional attribute: a new reference, or nullptr when the lookup fails
-// (the exception is discarded) or the value is None.
+// Looks up an optional attribute: `out` becomes a new reference, or nullptr when the attribute is
+// missing or None. False with the exception set when the lookup raised anything but AttributeError.
+bool find_optional(PyObject* obj, const char* name, PyObject*& out) {
+  out = PyObject_GetAttrString(obj, name);
+  if (out == nullptr) {
+    // Only AttributeError says that the object has no such attribute. One raised inside a property
+    // cannot be told apart from that and counts as absence too.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (out == Py_None) {
+    Py_DECREF(out);
+    out = nullptr;
+  }
+  return true;
+}
+
+// An optional identity attribute: a new reference, or nullptr when the lookup fails
+// (the exception is discarded, whatever its type) or the value is None.
 PyObject* optional_attr(PyObject* obj, const char* name) {
-  // Any exception counts as absence, not just AttributeError, so a `score` property that raises
-  // makes the object look as if it had no scoring.
-  PyObject* value = PyObject_GetAttrString(obj, name);
-  if (value == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  if (value == Py_None) {
-    Py_DECREF(value);
-    return nullptr;
-  }
+  PyObject* value = nullptr;
+  if (!find_optional(obj, name, value)) PyErr_Clear();
   return value;
 }
 
@@ -180,7 +191,10 @@
   return with_python<ScoreResult>([&]() -> Result<ScoreResult, VerifierError> {
     // Looked up on every call, so a `score` set on the object after installation is used from the
     // next call on.
-    PyObject* fn = optional_attr(object_.get(), "score");
+    PyObject* fn = nullptr;
+    // A `score` that exists but cannot be looked up is a failure; the verdict does not stand in
+    // for it.
+    if (!find_optional(object_.get(), "score", fn)) return Err{verifier_python_failure()};
     if (fn == nullptr) {
       // No scoring of its own: the verdict scored 1.0 or 0.0.
       VerifyResult v = VIDU_TRY(call_verify(object_.get(), request));
@@ -197,7 +211,10 @@
 
 Result<bool, VerifierError> PyVerifier::cross_check(const VerifierRequest& request) {
   return with_python<bool>([&]() -> Result<bool, VerifierError> {
-    PyObject* fn = optional_attr(object_.get(), "cross_check");
+    PyObject* fn = nullptr;
+    // Only an object without a cross_check confirms every request; a failed lookup must not pass
+    // for a confirmation.
+    if (!find_optional(object_.get(), "cross_check", fn)) return Err{verifier_python_failure()};
     if (fn == nullptr) return true;
     PyObject* answer = call_with_request(fn, request);
     Py_DECREF(fn);
